PCM sounds are refused when their "fmt " chunk uses the extensible form, tag 0xFFFE, where the real encoding stands in a subformat GUID. Audio tools commonly write ordinary 8-bit and 16-bit sounds this way, so files with samples we can play fail to load or stream.

Accept such a sound when its subformat is PCM and the rest of the format is within the existing limits. Report it as plain PCM, with no extra format bytes, so that the mixer needs no special case. Extensible sounds with another encoding or an incomplete extension stay refused, and plain sounds give the results they give today.

ParseWave reads at most 18 bytes of the "fmt " chunk and copies the first field straight into out.format.format_tag. At the end it accepts the sound only if IsPcmFormat agrees, with a rate between 8000 and 96000. The mixer header describes that function as a check for PCM with 8 or 16 bits and one or two channels, and it gives tag 1 as PCM. So the tag in the first two bytes decides whether a sound can be played at all.

That is too strict for the extensible form of the chunk. There the first field is 0xFFFE, which says nothing about the encoding and only announces that more fields follow. The chunk is then 40 bytes long: the usual 18, two bytes of valid bits per sample, four bytes of channel mask, and a 16-byte subformat GUID. The real encoding is the first two bytes of that GUID, at offset 24, which the present code never reads.

Take a 16-bit stereo sound at 44100 Hz in that form. The fields read today are tag 0xFFFE, 2 channels, rate 44100, byte rate 176400, block align 4, 16 bits and extra size 22. Everything except the tag describes samples we can play, but IsPcmFormat probably returns false on the tag alone, so ParseWave refuses the sound. The same samples behind a 16-byte chunk with tag 1 pass.

The simplest idea is to let 0xFFFE through the final check, but that would be wrong twice. Float or compressed samples can also sit behind this tag, and they would reach the mixer as noise. The caller would also receive a format with tag 0xFFFE, and the sound code hands what GetFormat returns to CreateBuffer, which refuses unusable formats according to its header. The mixer would then need to know about the extensible form too.

I prefer to translate the format while parsing. ResolveExtensible takes the tag out of the GUID, writes it into format_tag and sets extra_size to 0, because the 22 extra bytes have been used up by then. After that the format is an ordinary one, and the existing IsPcmFormat call judges it like any other. For the 44100 Hz example the result is tag 1, 2 channels, 44100, 176400, 4, 16 and extra size 0, which is what a plain chunk for the same samples gives.

The GUID needs more care than reading two bytes. Subformats derived from a format tag share the same last 14 bytes, and only then do the first two bytes mean a tag. I compare those 14 bytes with kSubformatTail and refuse the sound when they differ. Without that comparison, a vendor GUID that happens to begin with 01 00 would pass as PCM.

I do not compare the whole GUID with the PCM one. Taking the tag and leaving the decision to IsPcmFormat keeps a single place that says which encodings we play. A float sound, for example, has subformat tag 3 and usually 32 bits. It leaves ResolveExtensible with format_tag 3 and should then fail the final check. A GUID whose tag is itself 0xFFFE gets no second translation and should fail there as well.

An incomplete extension must not be guessed at. ReadFormat fills a 40-byte buffer with zeros and reads only as many bytes as the chunk has, so a short chunk leaves zeros where the GUID should be. ResolveExtensible therefore first requires a chunk size of at least 40 and an extra size of at least 22. An extensible tag in a chunk of 16 or 18 bytes is refused, which is also the outcome today.

The valid bits field says how many bits of each sample carry signal. When it is smaller than the container, say 12 in 16, the signal sits in the high bits, so the samples play correctly as plain 16-bit PCM. I accept that, and I accept 0 as a field the writer left unset. A value larger than bits_per_sample contradicts the container, so that sound is refused.

I read past the channel mask and do not act on it. The mixer takes one or two channels, and the plain form carries no speaker positions, so two channels are already treated as left and right there. Refusing unusual masks would turn away sounds that play acceptably, and I see no use for the value in WAVEFORMATEX.

Decoding these fields inside the chunk loop would push the code one level deeper into a branch that is already nested. I move the whole "fmt " decoding into ReadFormat, with DecodeBaseFormat for the plain fields, so the loop keeps only the bounds check, the call and have_format. The test that size does not exceed end - body still runs before the call, so the longer read of up to 40 bytes stays within the form.

Plain chunks must come out exactly as before. ReadFormat keeps the minimum of 16 bytes, and extra_size is still taken only from a chunk of at least 18 bytes and is otherwise 0. A tag 1 chunk that states a nonzero extra size keeps that value, because ResolveExtensible runs only for tag 0xFFFE. The one difference for a plain chunk longer than 18 bytes is that up to 22 more bytes are read and then ignored.

Streaming needs no separate handling, since OpenForStreaming copies layout.format into m_format after a successful parse, and that copy is then already plain. I note this at the assignment, because anyone comparing m_format with the file's bytes would otherwise wonder where the tag went. Nothing in the class has to remember which form the file used, so the members stay as they are.

A test should build the 44100 Hz stereo chunk in both forms, through SetImage and through OpenForStreaming, and expect equal formats and equal data sizes. Further cases should change one thing at a time: subformat tag 3, one altered byte in the GUID tail, a chunk size of 38, an extra size of 20 and valid bits of 24 in a 16-bit container, each refused. Valid bits of 12 and of 0 should both be accepted. The fuzz target already feeds arbitrary bytes through both modes, so it should exercise the longer read as well.

@@ -5,6 +5,10 @@
  * every call, while OpenForStreaming parses once and stores the format, size and remaining count.
  * An open stream takes precedence: GetFormat, GetDataSize and ReadData then answer from it even if
  * an image is loaded.
+ *
+ * A "fmt " chunk may state PCM directly, or in the extensible form, where the tag only announces
+ * further fields and a subformat GUID names the encoding. Parsing reduces the second form to the
+ * first, so the rest of the program only meets plain PCM formats.
  */
 #include "sound/WaveFile.h"
 
@@ -12,11 +16,61 @@
 #include <cstring>
 
 namespace {
+
+// The tag of an extensible format: the encoding is in the subformat GUID instead.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the "fmt " chunk: up to the bits per sample, up to the extra size, and with the whole
+// extension.
+constexpr uint32_t kBaseFormatBytes = 16;
+constexpr uint32_t kExtraSizeEnd = 18;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// What the extra size field must cover for the extension to be complete.
+constexpr uint16_t kExtensibleExtraBytes = kExtensibleFormatBytes - kExtraSizeEnd;
+
+// Offsets in the chunk of the extension's fields. The channel mask lies between them, at 20. It is
+// not used: one channel is mono and two are left and right, as in a plain format.
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubformatAt = 24;
+
+// A subformat GUID made from a format tag is the tag in two bytes, followed by these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatAt + 2 + sizeof(kSubformatTail) == kExtensibleFormatBytes);
 
 // The top byte is widened to uint32_t before the shift, because as an int a value of 128 or more
 // would reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Decodes the fields that both forms share. f holds at least kExtraSizeEnd bytes, of which the
+// chunk supplied the first size.
+void DecodeBaseFormat(const uint8_t* f, uint32_t size, WAVEFORMATEX& format) {
+  format.format_tag = Le16(f);
+  format.channels = Le16(f + 2);
+  format.samples_per_sec = Le32(f + 4);
+  format.avg_bytes_per_sec = Le32(f + 8);
+  format.block_align = Le16(f + 12);
+  format.bits_per_sample = Le16(f + 14);
+  // A 16-byte chunk has no extra size field.
+  format.extra_size = size >= kExtraSizeEnd ? Le16(f + 16) : 0;
+}
+
+// Turns an extensible format into the plain one it stands for. False when the extension is
+// incomplete or contradicts itself, or when the subformat is not made from a format tag. The tag
+// found may still be one we do not play; that is for the caller to check.
+bool ResolveExtensible(const uint8_t* f, uint32_t size, WAVEFORMATEX& format) {
+  if (size < kExtensibleFormatBytes || format.extra_size < kExtensibleExtraBytes) return false;
+  // Without this a foreign GUID that happens to begin with 01 00 would pass as PCM.
+  if (std::memcmp(f + kSubformatAt + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return false;
+  // Fewer valid bits than the container has are fine: they are the high ones, so the samples
+  // play unchanged. 0 means that the writer left the field unset.
+  if (Le16(f + kValidBitsAt) > format.bits_per_sample) return false;
+  format.format_tag = Le16(f + kSubformatAt);
+  // The extra bytes were the extension, and a plain format has none.
+  format.extra_size = 0;
+  return true;
+}
 
 bool ReadImageBytes(void* source, uint64_t offset, size_t n, uint8_t* out) {
   const auto& image = *static_cast<const std::vector<uint8_t>*>(source);
@@ -44,9 +98,22 @@
   return fseeko(f, 0, SEEK_SET) == 0;
 }
 
+// Reads the "fmt " chunk whose size bytes start at body; the caller has checked that they lie
+// inside the form.
+bool ReadFormat(WaveByteReader read, void* source, uint64_t body, uint32_t size,
+                WAVEFORMATEX& format) {
+  if (size < kBaseFormatBytes) return false;
+  // Zero-filled because a shorter chunk supplies only the first of these bytes.
+  uint8_t f[kExtensibleFormatBytes] = {};
+  if (!read(source, body, std::min(size, kExtensibleFormatBytes), f)) return false;
+  DecodeBaseFormat(f, size, format);
+  return format.format_tag != kFormatExtensible || ResolveExtensible(f, size, format);
+}
+
 }  // namespace
 
-// On false, out may already hold part of a layout, so callers use it only after true.
+// On false, out may already hold part of a layout, so callers use it only after true. Its format
+// is then plain PCM, even if the chunk states it in the extensible form.
 bool ParseWave(WaveByteReader read, void* source, uint64_t total_size, WaveLayout& out) {
   uint8_t head[12];
   if (total_size < 12 || !read(source, 0, 12, head)) return false;
@@ -72,24 +139,15 @@
     } else {
       if (size > end - body) return false;
       if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
-        if (size < 16) return false;
-        // Zero-filled and 18 bytes long because a 16-byte "fmt " chunk has no extra-size field;
-        // extra_size is then 0.
-        uint8_t f[18] = {};
-        if (!read(source, body, std::min<uint32_t>(size, 18), f)) return false;
-        out.format.format_tag = Le16(f);
-        out.format.channels = Le16(f + 2);
-        out.format.samples_per_sec = Le32(f + 4);
-        out.format.avg_bytes_per_sec = Le32(f + 8);
-        out.format.block_align = Le16(f + 12);
-        out.format.bits_per_sample = Le16(f + 14);
-        out.format.extra_size = size >= 18 ? Le16(f + 16) : 0;
+        if (!ReadFormat(read, source, body, size, out.format)) return false;
         have_format = true;
       }
     }
     // Chunks are padded to an even size.
     pos = body + size + (size & 1);
   }
+  // ReadFormat has put the subformat's tag in place of the extensible one, so this check decides
+  // for both forms which encodings are played.
   return have_format && have_data && platform::audio::IsPcmFormat(out.format, 8000, 96000);
 }
 
@@ -193,6 +251,7 @@
     return false;
   }
   m_pStream = f;
+  // The format as resolved by ParseWave, which for an extensible file differs from its bytes.
   m_format = layout.format;
   m_nDataSize = m_nDataLeft = layout.data_size;
   m_bStreaming = true;
